The feedback dialog tests stop at the first outcome. After a network error they check that the dialog stays open with the typed texts, then reject it, so nothing shows that sending again works. The stand-in service answers every request alike and at once, so a test can neither follow a failure with a success nor act while a request is under way. Please cover a reply that is not JSON followed by a successful second send of the same message, and a second click on the send button during a running request, which must not send the message twice. Existing checks stay as strict.

The stand-in service takes one status and one reply when it is built, and its handler returns that pair for every POST. That is enough for a test that sends once and looks at the outcome. It cannot describe a conversation in which the first answer is bad and the second is good, and that conversation is exactly what a user goes through after a network error.

The only test that reaches the network error uses a listener that never answers. Its poll timer waits for the notice, checks that the dialog is visible, that both fields still hold what was typed and that the tips label shows the network error text, and then calls `reject`. Its own comment says the dialog stays open "to try again", but nobody tries again. If the dialog kept an internal sending state set after a failure, the second click would do nothing, and that test would still pass.

The dialog promises more than this. Its class comment says that it stays open after a network error with the texts typed, to send again, and that it takes no input while the request runs. Both promises concern what happens on a second click, so I want one test for a second click after a failure and one for a second click during a request.

For the failure I choose a reply that is not JSON, not another silent listener. The outcome type in the feedback header counts such a reply as a network error, next to a missing reply and a time-out. It arrives at once, so the test does not have to sit through a time-out, and the same server can go on to give a proper answer. It also covers a route to the network error that the silent listener does not take.

The service therefore needs a list of replies, used in turn. With the replies 502 `<html>Bad gateway</html>` and 200 `{"ret":0}`, the first request has `m_requests` equal to 0 and gets index 0, and the second has it equal to 1 and gets index 1. A third request would get `std::min(2, 1)`, which is index 1 again, so an unexpected extra request receives an ordinary answer and does not read past the end of the vector.

Under the present constructor the nearest I can get is `FeedbackService(502, "<html>Bad gateway</html>")`. A first send gives the network error, and a second send gives the same error again, so `runModal` never returns 1. I could build a second service for the second send, but the dialog receives its address in its constructor, so a new server on another port would need a new dialog. That would no longer test the retry.

I keep the constructor that takes a status and a reply and let it delegate to the new one with a list of one element. For a list of size 1 the index is always 0, so `FeedbackService(500, R"({"ret":0})")` still answers every request with status 500 and that body. Tests that pass a single pair compile as before and get the same answers.

The second click during a request needs a way to keep the request open for as long as the test wants. A sleep in the handler would be simple, but it makes the test race against a fixed delay on a loaded machine. A hold that the test releases is better: the handler counts the request, stores its body and then waits on a condition variable. Because the count goes up before the wait, and the wait gives up the mutex, the test thread can call `requests()` and learn that the request has arrived while its answer is still pending.

This means the handler needs a `std::unique_lock` where it now has a `std::lock_guard`. It also brings a new danger: if a test ended with the hold still on, the server would be destroyed while its handler waits, and joining the server thread would hang. The service therefore releases the hold in its destructor body, which runs before any member is destroyed. The condition variable and the flag are declared before `m_https`, so they outlive the server just as the mutex does, and the comment on that member stays true.

In the new double click test, a timer on the UI thread waits until `requests()` is no longer 0. At that point the dialog must be visible and no notice may have been recorded. The test clicks send again, leaves 200 ms for a stray request to arrive, expects the count to be still 1, and only then releases the answer. That is the same wait the empty field test uses for the same purpose. I assert what the click leads to, not how the dialog blocks it: it probably disables itself and also remembers that it is sending, but the test should not depend on either.

After the release the modal run must return 1 with exactly one notice, the success text, and a final count of 1. That last count matters because a click that was queued and not ignored could turn into a second request only after the first one ends. By then the service no longer holds anything, so such a request would be answered and counted, or would show up as an additional notice.

The retry test and the silent listener test both wait for the same moment: a notice has been recorded and the dialog is enabled again. They also check the same state. I move the wait into one fixture helper and the checks into another, so that neither test can drift from the other. The timer belongs to the dialog and stops itself before it runs the action, which is important here because the action clicks send, and waiting for the reply probably runs a nested event loop in which a live timer would fire again.

In the silent listener test the order stays as it is: the elapsed time is taken first, then the dialog is checked, then `reject` ends the modal run, which returns 0. The four checks keep their expected values, namely a visible dialog, "希望支持更多格式", "me@example.org" and the network error text. The checks on the elapsed time and the tick count use the same variables as before.

The retry test pins the notices in order, the network error first and the success second, together with a result of 1 and a count of 2. It also keeps the body of the first request and compares it with the body of the second. The request body is laid out with its members in key order, so equal texts give equal bytes, and the comparison shows that the user's message goes out again unchanged. I leave the tips label unchecked after the second send, because nothing I know of promises whether the old error text is cleared.

@@ -12,9 +12,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "net_test_support.h"
@@ -29,17 +34,29 @@
 // The vendor's feedback endpoint on the loopback TLS server.
 class FeedbackService {
   public:
+    struct Reply {
+        int status;
+        std::string body;
+    };
+
+    // Answers every request alike.
+    FeedbackService(int status, std::string reply)
+        : FeedbackService(std::vector<Reply>{Reply{status, std::move(reply)}}) {}
+    // Answers the requests with the replies in turn, and any further request with the last one.
     // The handler runs on a server thread. The mutex guards the request count and body that the
-    // test thread reads afterwards. Status and reply are fixed for each instance, so a test can
-    // choose how the service answers.
-    FeedbackService(int status, std::string reply) {
-        m_https.server().Post("/v2/feedback", [this, status, reply](const httplib::Request& req,
-                                                                    httplib::Response& res) {
-            std::lock_guard lock(m_mutex);
+    // test thread reads, and the hold that the test thread sets.
+    explicit FeedbackService(std::vector<Reply> replies) {
+        m_https.server().Post("/v2/feedback", [this, replies](const httplib::Request& req,
+                                                              httplib::Response& res) {
+            std::unique_lock lock(m_mutex);
+            const std::size_t turn = static_cast<std::size_t>(m_requests);
+            const Reply& reply = replies[std::min(turn, replies.size() - 1)];
             ++m_requests;
             m_body = req.body;
-            res.status = status;
-            res.set_content(reply, "application/json");
+            // Counted before the wait, so a test can see a held request arrive.
+            m_released.wait(lock, [this] { return !m_held; });
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         });
         m_https.Start();
     }
@@ -49,6 +66,19 @@
         std::lock_guard lock(m_mutex);
         return m_requests;
     }
+    // After Hold, requests are received but not answered until Release.
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // A request still held would keep the server from stopping.
+    ~FeedbackService() { Release(); }
+    // The body of the latest request.
     std::string body() {
         std::lock_guard lock(m_mutex);
         return m_body;
@@ -58,6 +88,8 @@
     std::mutex m_mutex;
     int m_requests = 0;
     std::string m_body;
+    std::condition_variable m_released;
+    bool m_held = false;
     // Declared last so the server stops before the mutex and fields its handler uses are
     // destroyed.
     LoopbackServer m_https{TestPki::Get().loopback()};
@@ -93,6 +125,25 @@
     }
     static QString Tips(const FeedbackDialog& dialog) {
         return ui::Text(dialog.control(QStringLiteral("feedbackErrorTips")));
+    }
+    // Runs action once, when a notice has been recorded and the dialog is enabled again.
+    void AfterNotice(FeedbackDialog& dialog, std::function<void()> action) {
+        auto* poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [this, &dialog, poll, action] {
+            if (desktop.boxes.empty() || !dialog.isEnabled()) return;
+            // Stopped first: the action may run an event loop of its own.
+            poll->stop();
+            action();
+        });
+        poll->start(20);
+    }
+    // After a network error the dialog stays open with what was typed, to try again.
+    static void ExpectReadyToRetry(const FeedbackDialog& dialog, const QString& content,
+                                   const QString& contact) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui::Text(dialog.control(QStringLiteral("feedbackContent"))), content);
+        EXPECT_EQ(ui::Text(dialog.control(QStringLiteral("feedbackContact"))), contact);
+        EXPECT_EQ(Tips(dialog), QStringLiteral("网络错误!"));
     }
 
     test::DesktopRecorder desktop;
@@ -165,6 +216,55 @@
     EXPECT_EQ(desktop.boxes[1].text, QStringLiteral("未知错误"));
 }
 
+// A reply that is not JSON counts as a network error. The second click sends the kept texts again,
+// and its success closes the dialog.
+TEST_F(FeedbackDialogTest, AfterANetworkErrorTheSameMessageCanBeSentAgain) {
+    FeedbackService service({{502, "<html>Bad gateway</html>"}, {200, R"({"ret":0})"}});
+    auto dialog = Make(service.Url());
+    const QString content = QStringLiteral("希望支持更多格式");
+    const QString contact = QStringLiteral("me@example.org");
+    std::string firstBody;
+    AfterNotice(*dialog, [&] {
+        ExpectReadyToRetry(*dialog, content, contact);
+        firstBody = service.body();
+        ClickSend(*dialog);
+    });
+    EXPECT_EQ(SendModally(*dialog, content, contact), 1);
+
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_FALSE(firstBody.empty());
+    EXPECT_EQ(service.body(), firstBody);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("网络错误!"));
+    EXPECT_EQ(desktop.boxes[1].text, QStringLiteral("反馈信息已提交!"));
+}
+
+TEST_F(FeedbackDialogTest, ASecondClickDuringTheRequestSendsNothingMore) {
+    FeedbackService service(200, R"({"ret":0})");
+    service.Hold();
+    auto dialog = Make(service.Url());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (service.requests() == 0) return;
+        poll.stop();
+        // The request has arrived and waits for its answer.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(desktop.boxes.empty());
+        ClickSend(*dialog);
+        // Any stray request gets 200 ms to arrive before the first one is answered.
+        QTimer::singleShot(200, dialog.get(), [&] {
+            EXPECT_EQ(service.requests(), 1);
+            service.Release();
+        });
+    });
+    poll.start(20);
+    EXPECT_EQ(SendModally(*dialog, QStringLiteral("hi"), QStringLiteral("me")), 1);
+
+    EXPECT_EQ(service.requests(), 1);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("反馈信息已提交!"));
+}
+
 TEST_F(FeedbackDialogTest, ADeadServiceNeverFreezesTheUiThread) {
     // Accepts the connection, then never answers: the request runs into its time-out.
     test::SilentListener silent;
@@ -184,23 +284,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 elapsed = 0;
-    // After the network error the dialog stays open with what was typed, to try again.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits until the notice has been recorded and the dialog is enabled again. It then checks
-        // the kept text and rejects, so runModal returns 0.
-        if (desktop.boxes.empty() || !dialog.isEnabled()) return;
-        poll.stop();
+    // Checks the kept texts and rejects, so runModal returns 0.
+    AfterNotice(dialog, [&] {
         elapsed = clock.elapsed();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(ui::Text(dialog.control(QStringLiteral("feedbackContent"))),
-                  QStringLiteral("希望支持更多格式"));
-        EXPECT_EQ(ui::Text(dialog.control(QStringLiteral("feedbackContact"))),
-                  QStringLiteral("me@example.org"));
-        EXPECT_EQ(Tips(dialog), QStringLiteral("网络错误!"));
+        ExpectReadyToRetry(dialog, QStringLiteral("希望支持更多格式"),
+                           QStringLiteral("me@example.org"));
         dialog.reject();
     });
-    poll.start(20);
     EXPECT_EQ(
         SendModally(dialog, QStringLiteral("希望支持更多格式"), QStringLiteral("me@example.org")),
         0);
